ComposeLetter builds the warning, the lowering letter and the restore letter with separate copies of the same steps. Template reading, the greeting and the closing signature are each written twice, and a line counter runs beside the list of lines. For the built-in lowering and restore letters that counter is a fixed 7, so a line added to either text would silently be left out of the posted letter. Restructure the composing so that these shared steps exist once and a letter's length follows from its lines. The text of every letter must stay exactly as it is.

ComposeLetter handles three letters: the warning, the lowering letter and the restore letter. Each can come from a template or from built-in text. The warning branch does its whole job and returns, and the other two letters share the code after it. As a result, the loop that copies template lines, the greeting built from first_name, and the closing calls to MsgTextAppend all stand twice in one function, and the two copies have to be kept the same by hand.

The weaker point is count. The function keeps a std::vector<Text> named lines and, beside it, an int that is supposed to equal its size. The template loops increment it per line, the built-in warning sets it from lines.size(), and the built-in lowering and restore letters set it to the literal 7. The final loop runs to count and not to the end of lines, so the literal decides how much of the letter is posted.

Today that literal is right. The lowering letter is the greeting plus six lines, which makes 7, and the restore letter is the greeting plus six lines too, the first of them empty. Nothing ties the number to the texts, though. If someone adds a seventh line to the lowering text, lines holds 8 entries, count is still 7, and the last line never reaches m.Letter. If someone shortens a text by one line, lines holds 6 entries and the loop reads lines[6], which is past the end of the vector.

So this is a hazard for the next person who changes a text, not a wrong letter today. That sets my main constraint: the bytes that ComposeLetter puts in m.Letter must not change for any of the three letters, with or without a template. The restructuring is only worth doing if the output is identical.

I drop count altogether and let the vector carry its own length. Three small helpers in the unnamed namespace then take over the shared steps. LetterFromTemplate turns a template's lines into letter lines, BuiltInLetter puts the greeting before a given text, and AppendLetter writes the lines and the signature to the letter. ComposeLetter is left with choosing which letter it is and where its text comes from.

A smaller remedy would be to replace the 7 with static_cast<int>(lines.size()), as the warning branch already does. That removes the immediate trap, but it keeps the second variable and both copies of the template loop and the signature. A change to the signature would still have to be made in two places, and a letter kind added later would probably start as a third copy. The repetition is what allowed the branches to treat the count differently, so I prefer to remove the repetition.

Another tempting way is to write the built-in texts as templates, with the codes for the first name and the grace date in them, and to pass them through ExpandLetterCodes. It would unify even more, but it would not be neutral. The greeting and the date line currently go into the letter without expansion, so a first name that contains an @ appears as it stands. Expansion would treat that @ as the start of a code and alter the greeting. I therefore keep built-in lines out of ExpandLetterCodes and expand only template lines, as now.

The limit kLetterLinesMax needs the same care. Both present loops stop copying once count equals it, and the rest of the template is dropped. LetterFromTemplate makes the same test against lines.size(). With the 40 lines that the comment states, a template of 45 lines gives 40 letter lines before and after. The limit applies to templates only, and the built-in texts, at six or seven lines with the greeting, are nowhere near it. An empty template still gives a letter that holds just the signature, because a template that opens is used whatever its length.

BuiltInLetter takes a std::initializer_list<std::string_view>, which suits texts written directly at the call. The warning is the only one with a variable part in the middle, the line that starts with m.Verdict.GraceDate. I build that line as a named Text first and pass its view among the literals. The named variable matters: the view has to stay valid until BuiltInLetter has copied every line into its own Text, and a local that outlives the call guarantees that. The helper copies each line, so the returned vector depends on no view.

Here is a concrete case: the user is named TEST USER, the letter is a lowering, and no complete template pair exists. The present lines push " Dear TEST,", then the six lines from " After enormous calculations we came to the conclusion that you" to " much you have to upload...". They set count to 7 and append seven lines, then an empty line, "--- VEK v2.51" and another empty line. Under the new lines BuiltInLetter returns the same seven entries, and AppendLetter walks all of them and writes the same three closing lines. With a seventh text line, the old code would append seven of eight entries and the new code all eight.

The second case is the built-in warning with a GraceDate of 03-15-97. Today lines gets the greeting, two fixed lines, " 03-15-97, your level will be lowered. Upload enough before" and two more fixed lines, so count becomes 6. The new call passes five pieces after the greeting in the same order, so again six lines come out, with the date line fourth. The signature follows in the same form, now from AppendLetter instead of the branch's own three calls.

For the rest of the program nothing moves. ComposeLetter keeps its signature, and the helpers are local to this source file. ExpandLetterCodes is still called with a vector and an int count, so that function needs no change. MsgTextFree stays at the start of ComposeLetter, before any template is looked up, so the old letter is released at the same moment as before. AppendLetter only appends, and its name says so. The source now names std::initializer_list and std::vector in its own helpers, so I include both headers directly and do not rely on another header to bring them in.

The first name is now worked out inside BuiltInLetter and no longer at the start of ComposeLetter. It is the same Words call on the same user name, and only the built-in letters used its result, so a template letter simply skips a value it never needed. The nested if for the two built-in letters becomes an else if chain after LetterPairComplete, which keeps the order of the decisions: a complete pair first, then LetterIsRestore. The remark about the spelling "carefull" and "allways" stays with the restore text, because it explains why those words must not be corrected.

The existing tests call ComposeLetter with rules that have a letter name and rules that have none, and those calls must give the same letters as before. Beyond that, a useful test compares the whole content of m.Letter for the built-in lowering, restore and warning letters, including the last text line and the signature, since the last line is what a wrong length loses first. A template longer than kLetterLinesMax should show that exactly that many lines are kept, and a user name with an @ in its first word should show that the built-in greeting is left unexpanded.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "maint/maint_run.h"
@@ -191,6 +193,38 @@
     if (a.FilesShort && !a.KShort) upload.Then(" until upgrade");
     AddLaidOut(upload);
   }
+}
+
+// The lines of a letter from a template, their codes expanded. Only 40
+// lines have room; the rest of a longer template is dropped.
+std::vector<Text> LetterFromTemplate(const std::vector<std::string>& file_lines) {
+  std::vector<Text> lines;
+  for (const std::string& line : file_lines) {
+    if (lines.size() >= kLetterLinesMax) break;
+    lines.emplace_back(line);
+  }
+  ExpandLetterCodes(lines, static_cast<int>(lines.size()));
+  return lines;
+}
+
+// The lines of a built-in letter: the greeting, then the text as it is
+// given. No codes are expanded here, so a name with an @ stays as it is.
+std::vector<Text> BuiltInLetter(std::initializer_list<std::string_view> text) {
+  const Text first_name = Words(Maint().User.Name(), 1, 1);
+  std::vector<Text> lines;
+  lines.push_back(" Dear " + first_name + ",");
+  for (std::string_view line : text) lines.emplace_back(line);
+  return lines;
+}
+
+// Appends all the lines to the run's letter, then the signature between
+// two empty lines.
+void AppendLetter(const std::vector<Text>& lines) {
+  MsgText& letter = Maint().Letter;
+  for (const Text& line : lines) MsgTextAppend(letter, (line + kCrLf).view());
+  MsgTextAppend(letter, kCrLf);
+  MsgTextAppend(letter, "--- VEK v2.51\r\n");
+  MsgTextAppend(letter, kCrLf);
 }
 
 Text TwoDigits(uint16_t n) {
@@ -415,10 +449,8 @@
 
 void ComposeLetter(const Text& rule_line) {
   MaintState& m = Maint();
-  const Text first_name = Words(m.User.Name(), 1, 1);
   MsgTextFree(m.Letter);
   std::vector<Text> lines;
-  int count = 0;
   // The pair of this letter's own rule: its field 4, or the default pair
   // for a rule without one, whatever rule came before it in the pass.
   const Text field4(LetterNameOf(rule_line.view()));
@@ -428,27 +460,16 @@
     if (!field4.empty()) file = LetterTemplate(field4 + ".wrn");
     if (!file) file = LetterTemplate(Text("VEK_PRG.WRN"));
     if (file) {
-      for (const std::string& line : *file) {
-        if (count == kLetterLinesMax) break;
-        lines.emplace_back(line);
-        ++count;
-      }
-      ExpandLetterCodes(lines, count);
+      lines = LetterFromTemplate(*file);
     } else {
-      lines.push_back(" Dear " + first_name + ",");
-      for (const char* l : {" Your ratio is no longer okay: you downloaded more than your uploads",
-                            " allow. This is a warning: if your ratio is still not okay on"})
-        lines.emplace_back(l);
-      lines.push_back(" " + m.Verdict.GraceDate + ", your level will be lowered. Upload enough before");
-      for (const char* l : {" then and nothing changes. The Ratio Door can tell you how much you",
-                            " have to upload..."})
-        lines.emplace_back(l);
-      count = static_cast<int>(lines.size());
-    }
-    for (int i = 0; i < count; ++i) MsgTextAppend(m.Letter, (lines[static_cast<std::size_t>(i)] + kCrLf).view());
-    MsgTextAppend(m.Letter, kCrLf);
-    MsgTextAppend(m.Letter, "--- VEK v2.51\r\n");
-    MsgTextAppend(m.Letter, kCrLf);
+      const Text date_line = " " + m.Verdict.GraceDate + ", your level will be lowered. Upload enough before";
+      lines = BuiltInLetter({" Your ratio is no longer okay: you downloaded more than your uploads",
+                             " allow. This is a warning: if your ratio is still not okay on",
+                             date_line.view(),
+                             " then and nothing changes. The Ratio Door can tell you how much you",
+                             " have to upload..."});
+    }
+    AppendLetter(lines);
     return;
   }
   if (!field4.empty()) {
@@ -463,38 +484,23 @@
   if (LetterPairComplete()) {
     const Text& name = m.LetterIsRestore ? m.UpLetterFile : m.DownLetterFile;
     const std::vector<std::string>& file_lines = *LetterTemplate(name);
-    // Only 40 lines have room; the rest of a longer template is dropped.
-    for (const std::string& line : file_lines) {
-      if (count == kLetterLinesMax) break;
-      lines.emplace_back(line);
-      ++count;
-    }
-    ExpandLetterCodes(lines, count);
+    lines = LetterFromTemplate(file_lines);
+  } else if (!m.LetterIsRestore) {
+    lines = BuiltInLetter({" After enormous calculations we came to the conclusion that you",
+                           " downloaded more than you are allowed. We have lowered your level",
+                           " so that we prevent you of becoming too selfish.",
+                           " After you have uploaded enough, we will examine your case again,",
+                           " and give you your old level back. The Ratio Door can tell you how",
+                           " much you have to upload..."});
   } else {
-    lines.push_back(" Dear " + first_name + ",");
-    if (!m.LetterIsRestore) {
-      for (const char* l : {" After enormous calculations we came to the conclusion that you",
-                            " downloaded more than you are allowed. We have lowered your level",
-                            " so that we prevent you of becoming too selfish.",
-                            " After you have uploaded enough, we will examine your case again,",
-                            " and give you your old level back. The Ratio Door can tell you how",
-                            " much you have to upload..."})
-        lines.emplace_back(l);
-    } else {
-      // "carefull" and "allways": the letter's own spelling, kept as users read it.
-      for (const char* l : {"", " As promised, we examined your case again and we came to the",
-                            " conclusion that your ratio is now okay again. We have given",
-                            " you your old level back.",
-                            " Please be carefull next time, and keep in mind that your ratio",
-                            " allways must be Okay if you want to continue downloading..."})
-        lines.emplace_back(l);
-    }
-    count = 7;
-  }
-  for (int i = 0; i < count; ++i) MsgTextAppend(m.Letter, (lines[static_cast<std::size_t>(i)] + kCrLf).view());
-  MsgTextAppend(m.Letter, kCrLf);
-  MsgTextAppend(m.Letter, "--- VEK v2.51\r\n");
-  MsgTextAppend(m.Letter, kCrLf);
+    // "carefull" and "allways": the letter's own spelling, kept as users read it.
+    lines = BuiltInLetter({"", " As promised, we examined your case again and we came to the",
+                           " conclusion that your ratio is now okay again. We have given",
+                           " you your old level back.",
+                           " Please be carefull next time, and keep in mind that your ratio",
+                           " allways must be Okay if you want to continue downloading..."});
+  }
+  AppendLetter(lines);
 }
 
 namespace {
